The collision report prints a time beside the number of tests for each pair of body kinds, but that time is always 0.000000, because nothing measures the tests. The report therefore shows which pairs are tested most, not which ones cost most. When a simulation that holds either body has ZSIM_TIMING set, the report should give the wall time spent in the tests made by zSimulationCollideBodies, in milliseconds, including the part-by-part tests of combined bodies. Without that flag the clock must not be read. Test counts, contacts and the report's text format stay as they are.

The report line prints two values for each pair of kinds: gTests[a][b] as a count and gTimes[a][b] as a time. CountTest is what every test made by zSimulationCollideBodies goes through, and it only increments gTests. None of the places that call CountTest reads a clock or adds to gTimes, so the second value has no source. A reader of the report sees "= 0.000000" after every pair and may take it for a measurement.

That matters because a count alone is a poor guide to cost. A test against a mesh probably costs far more than a test of two spheres, so the pair with the most tests need not be the pair that takes the most time. The format string already promises that second figure, so the useful step is to supply it rather than to drop it from the line.

The measurement has to sit around the actual routine call. There are five such calls: box against plane, the user geometry's collide callback, the plain pair, and the two calls inside CollideParts. Each of them directly follows a CountTest call, apart from the user case, where a check for a missing callback comes in between. I replace CountTest with a small scope object, PairTest, which counts on construction and adds the elapsed time on destruction. Counting and timing then cannot drift apart, and the two branches that return the routine's result directly need no temporary variable.

The alternative is a helper that takes the call as a lambda. The comment above CollideParts says that the function is kept out of line because its closures cost every pair of plain bodies their setting up. I do not want to bring closures back into the plain path, and a scope object with one pointer and one time point is easier for the compiler to reduce to nothing when timing is off.

Timing has to be optional, because two clock reads around every pair test are not free when a pile produces thousands of pairs. ZSIM_TIMING already exists as a simulation flag, so I use it and invent no new switch. zSimulationCollideBodies receives no simulation, but zcBodySimulation gives the one a body belongs to, and the shared physics header already uses it and checks it for null. Changing the function's signature would break the buoyancy system and the tests that call it.

I look at both bodies, not just the first. The buoyancy system collides a body with its own planeBody, and such a helper body may well belong to no simulation, so either argument could be the one that carries the flag. If neither body is in a simulation, or neither simulation has the flag, WantsTiming gives false, PairTest leaves its total pointer null, and neither the constructor nor the destructor touches the clock. The remaining cost per call is up to two look-ups and flag tests. I evaluate the condition once per call and hand it to CollideParts, so a combined body with many parts does not repeat it.

I also change the element type of gTimes from float to std::int64_t nanoseconds. A float holds consecutive whole numbers only up to 16,777,216, which is under 17 milliseconds when the unit is a nanosecond. Beyond that, short tests would be rounded as they are added. Integers keep the sum exact, and the conversion to a double in milliseconds happens only at the print. Any code that zeroes the table by its sizeof keeps working with the wider element, but I still have to check that the clearing function does it that way.

Take 200 sphere against mesh tests that each last 1,500 nanoseconds. Today gTests holds 200 and gTimes holds 0, so the line ends in "200 tests = 0.000000". With ZSIM_TIMING set, gTimes reaches 300,000 and the line ends in "200 tests = 0.300000". With the flag clear, the same 200 tests still print "200 tests = 0.000000", exactly as now. I choose milliseconds because %f shows six decimals, so a single nanosecond is still visible, whereas seconds would hide everything below a microsecond.

For a combined body of three parts against a sphere, CollideParts counts each part's test under the part's own kind, and the time now goes to the same cell. If the contacts fill after the second part, the third is neither counted nor timed, because the capacity check still ends the walk. When both bodies are combined, the check on total against capacity comes before the PairTest is created, just as it comes before CountTest today. CollideParts records no time under the combined kind itself, which matches how the counts work there.

In the plain branch I close the scope right after zcCollide, so the sorting of mesh contacts by depth that may follow is not charged to the pair routine. In the user branch the object is created before the check for a missing callback, because the present code counts that case too. Such a pair gets its count and a negligible time. If a user callback itself calls zSimulationCollideBodies, the inner test's time is included in the outer pair as well. That is correct for wall time per test, but it means the cells need not add up to the whole pass.

The range check on the kinds moves into the constructor unchanged. A kind outside 0 to ZBODYTYPE_COUNT - 1 is still not counted, and it leaves the pointer null, so no cell outside the table is written. I delete PairTest's copy operations, because a copied object would add the same interval twice. steady_clock is the right clock here, since an adjustment of the system time must not produce a negative duration.

A test should collide a ball and a mesh floor in a simulation without ZSIM_TIMING and check that the report line still shows zero, then repeat it with the flag and check that the time is not negative and the count rises by the same amount. Demanding a strictly positive time would be fragile on a coarse clock, so I would make many calls before asserting that. The existing checks on zSimulationCollisionTests and on returned contacts should hold unchanged, because the arguments passed to each routine and the values returned are the same.

@@ -2,6 +2,7 @@
 // persistent contact sets, placing world geometries after integration, the
 // broad-phase pair search into new-collision records, turning accepted
 // records into contact sets, and the ray query through the bodies.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,42 @@
 namespace {
 
 std::int32_t gTests[ZBODYTYPE_COUNT][ZBODYTYPE_COUNT];
-float gTimes[ZBODYTYPE_COUNT][ZBODYTYPE_COUNT];
-
-void CountTest(std::int32_t a, std::int32_t b) {
-  if (a >= 0 && a < ZBODYTYPE_COUNT && b >= 0 && b < ZBODYTYPE_COUNT) gTests[a][b] += 1;
+// The wall time of the timed tests in nanoseconds: whole numbers, so that a
+// long sum of short tests loses none of them to rounding.
+std::int64_t gTimes[ZBODYTYPE_COUNT][ZBODYTYPE_COUNT];
+
+using TestClock = std::chrono::steady_clock;
+
+// One test of a pair of kinds, for the length of a scope: it is counted at
+// once and, when timed, the time until the scope ends is added to the pair's.
+// An untimed test never reads the clock.
+struct PairTest {
+  PairTest(std::int32_t a, std::int32_t b, bool timed) {
+    if (a < 0 || a >= ZBODYTYPE_COUNT || b < 0 || b >= ZBODYTYPE_COUNT) return;
+    gTests[a][b] += 1;
+    if (!timed) return;
+    total = &gTimes[a][b];
+    start = TestClock::now();
+  }
+  ~PairTest() {
+    if (!total) return;
+    *total += std::chrono::duration_cast<std::chrono::nanoseconds>(TestClock::now() - start).count();
+  }
+  PairTest(const PairTest&) = delete;
+  PairTest& operator=(const PairTest&) = delete;
+
+  std::int64_t* total = nullptr;  // null: not timed
+  TestClock::time_point start;
+};
+
+// Whether a simulation that holds one of the two bodies asks for timing (a
+// body may belong to none).
+bool WantsTiming(ZBody* a, ZBody* b) {
+  for (ZBody* body : {a, b}) {
+    const ZSimulation* s = body ? zcBodySimulation(body) : nullptr;
+    if (s && (s->flags & ZSIM_TIMING)) return true;
+  }
+  return false;
 }
 
 std::int32_t KindOf(const ZBody* b) {
@@ -142,7 +175,9 @@
       if (!gTests[a][b]) continue;
       if (!named) zkPrintf("%s vs:\n", zcGeometryKindName(a));
       named = true;
-      zkPrintf("\t%s: %d tests = %f\n", zcGeometryKindName(b), gTests[a][b], static_cast<double>(gTimes[a][b]));
+      // In milliseconds; 0 when no test of the pair ran under ZSIM_TIMING.
+      const double milliseconds = static_cast<double>(gTimes[a][b]) * 1e-6;
+      zkPrintf("\t%s: %d tests = %f\n", zcGeometryKindName(b), gTests[a][b], milliseconds);
     }
   }
 }
@@ -160,18 +195,18 @@
 __attribute__((noinline)) std::int32_t CollideParts(ZBody* a, ZBody* b, std::int32_t ka, std::int32_t kb, void* wa,
                                                     void* wb, const ZVector* ma, const ZVector* mb,
                                                     const ZVector* reference, std::uint32_t flags, ZContact* contacts,
-                                                    std::int32_t capacity) {
+                                                    std::int32_t capacity, bool timed) {
   std::int32_t total = 0;
   auto againstB = [&](std::int32_t kindA, void* dataA) {
     if (kb == ZBODYTYPE_COMBINED) {
       ForEachPart(b, [&](std::int32_t kindB, void* dataB) {
         if (total >= capacity) return false;
-        CountTest(kindA, kindB);
+        const PairTest test(kindA, kindB, timed);
         total += zcCollide(kindA, dataA, kindB, dataB, ma, mb, reference, flags, contacts + total, capacity - total);
         return total < capacity;
       });
     } else {
-      CountTest(kindA, kb);
+      const PairTest test(kindA, kb, timed);
       total += zcCollide(kindA, dataA, kb, wb, ma, mb, reference, flags, contacts + total, capacity - total);
     }
     return total < capacity;
@@ -193,20 +228,25 @@
   const std::int32_t ka = KindOf(a), kb = KindOf(b);
   void* wa = zcBodyWorldGeometry(a);
   void* wb = zcBodyWorldGeometry(b);
+  const bool timed = WantsTiming(a, b);
   if ((ka == ZBODYTYPE_BOX && kb == ZBODYTYPE_PLANE) || (ka == ZBODYTYPE_PLANE && kb == ZBODYTYPE_BOX)) {
-    CountTest(ka, kb);
+    const PairTest test(ka, kb, timed);
     return zcCollide(ka, wa, kb, wb, ma, mb, reference, flags | ZCOLLIDE_CROSSINGS, contacts, capacity);
   }
   if (ka == ZBODYTYPE_USER || kb == ZBODYTYPE_USER) {
     const ZBody* owner = ka == ZBODYTYPE_USER ? a : b;
     auto* user = static_cast<ZShapeUser*>(zcGeometryData(zcBodyGeometry(owner)));
-    CountTest(ka, kb);
+    const PairTest test(ka, kb, timed);
     if (!user || !user->collide) return 0;
     return user->collide(a, b, ma, mb, reference, static_cast<std::int32_t>(flags), contacts, capacity);
   }
   if (ka != ZBODYTYPE_COMBINED && kb != ZBODYTYPE_COMBINED) {
-    CountTest(ka, kb);
-    std::int32_t n = zcCollide(ka, wa, kb, wb, ma, mb, reference, flags, contacts, capacity);
+    std::int32_t n;
+    {
+      // The routine alone: the sorting below is no part of the pair's time.
+      const PairTest test(ka, kb, timed);
+      n = zcCollide(ka, wa, kb, wb, ma, mb, reference, flags, contacts, capacity);
+    }
     const ZBody* meshBody = ka == ZBODYTYPE_MESH ? a : kb == ZBODYTYPE_MESH ? b : nullptr;
     if (n > 1 && meshBody && !(meshBody->flags & ZBODYFLAG_FULLCOLLISION)) {
       const std::int32_t other = meshBody == a ? kb : ka;
@@ -220,7 +260,7 @@
     }
     return n;
   }
-  return CollideParts(a, b, ka, kb, wa, wb, ma, mb, reference, flags, contacts, capacity);
+  return CollideParts(a, b, ka, kb, wa, wb, ma, mb, reference, flags, contacts, capacity, timed);
 }
 
 void zSimulationUpdateContactBits(ZSimulation* s, ZBody* body, ZBody* second) {
